On Windows, a field limited to certain characters still takes others typed with AltGr, such as "@" or "€" in a numeric correction field. Characters typed that way should be held to the field's set, while shortcuts such as copy keep working.

The key press branch decides whether a key gets checked through `printable`, which is false as soon as the modifiers contain `Qt::ControlModifier` or `Qt::MetaModifier`. That is meant to let shortcuts through. However, Windows reports AltGr as Ctrl plus Alt, and Qt passes both modifiers on with the typed character. Such a key therefore counts as a shortcut and skips `admitted`. `QLineEdit` ignores text typed with Ctrl alone, but it inserts printable text that comes with Ctrl and Alt, so the unwanted character ends up in the field.

The sensor sheet passes the set "0123456789+-.". On a German layout, AltGr+Q arrives with the text "@" and the modifiers Ctrl and Alt. Today `printable` is false, the filter returns false and the edit inserts "@". With Ctrl plus Alt treated as typing, the key is checked, "@" is not in the set, and the key is dropped. Ctrl+C has the control character U+0003 as its text, which is not printable, so it goes on to the edit before and after.

Dropping the Ctrl test altogether would be shorter, but a Ctrl shortcut can carry printable text on some platforms, for example Ctrl with a digit, and the filter would then eat it. I prefer to make an exception only for Ctrl together with Alt, and to leave Meta as a sign of a shortcut. The condition now has enough parts to deserve a small helper, `typesText`, next to `admitted`, with the AltGr rule explained there.

One side effect is that a Ctrl+Alt combination that carries printable text outside the set is now eaten, so a parent widget's key handler would not receive it. That is right here, because the edit would insert that text anyway. A test should send "@" with Ctrl and Alt and expect an unchanged field, send "-" with the same modifiers and expect it to be inserted, and confirm that Ctrl+C still copies a selection.

@@ -38,12 +38,9 @@
             // would otherwise pass as a control key.
             if (k->matches(QKeySequence::Paste))
                 return true;
-            const QString typed = k->text();
-            // Only printable text without Ctrl or Meta is checked; Backspace, arrows, Delete and
-            // shortcuts such as copy go on to the edit.
-            const bool printable = !typed.isEmpty() && typed[0].isPrint()
-                && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-            if (printable && !admitted(typed))
+            // Only keys that type text are checked; Backspace, arrows, Delete and shortcuts such
+            // as copy go on to the edit.
+            if (typesText(k) && !admitted(k->text()))
                 return true; // dropped
             return false;
         }
@@ -64,6 +61,18 @@
     }
 
 private:
+    // Whether the key types printable text. Ctrl or Meta marks a shortcut, but Ctrl together with
+    // Alt is how Windows reports AltGr, and the edit inserts the text of such a key.
+    static bool typesText(const QKeyEvent* k)
+    {
+        const QString text = k->text();
+        if (text.isEmpty() || !text[0].isPrint())
+            return false;
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        if (mods.testFlag(Qt::MetaModifier))
+            return false;
+        return !mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+    }
     bool admitted(const QString& text) const
     {
         for (QChar c : text)
